The exhausted-pool test accepts a null controller whatever caused it, so it would pass even if the STEP sequence were missing and the pool had nothing to do with it. Make the test show that both ways of making a node fail only because no block is free.

AnExhaustedPoolMakesNoController drains the pool, loads a bank with STEP and expects null from ClipNode and from SequenceNodeController::Make. The weakness is that null has more than one cause. Make is documented to return null for a null sequence as well as for a null block, and ClipNode probably behaves the same way. The result of banktext::Find goes into both calls unchecked, so a failed lookup satisfies both expectations without the pool mattering.

Asserting that seq is not null would close that one path, but a node refused for some other reason would still pass. I prefer a counter-check: the same two calls, with the same sequence and arguments, must succeed once one block is available. Then the only difference between failure and success is the free block. This needs a pointer to a block the test owns, so the draining loop has to remember the last one it received.

Suppose Find returns null. Under the present lines, Make returns null and its expectation passes. Under the new lines, the null results still match at first, but after last is freed ClipNode has to give a controller, and a null there stops the test at ASSERT_NE. With a valid STEP and the default 200 blocks, the in-use count is 200 after the two refusals, which also shows that neither of them gave a block back by mistake. Freeing last brings the count to 199, and ClipNode then takes that same block, because the pool reuses the last freed block first.

The ClipNode controller starts without a reference, so it needs an AddRef before Release returns its block for the Make call. That second node can stay in use at the end, since the fixture resets the pool after each test. The existing null expectations stay as they are, and the comment above the test has to explain why success is checked too.

@@ -168,10 +168,11 @@
 }
 
 // Takes blocks until the pool gives null, then expects both ways of making a node to return null
-// instead of building one without memory.
+// instead of building one without memory. A missing sequence would give null as well, so the same
+// two calls have to make a node once a block is free.
 TEST_F(Pool, AnExhaustedPoolMakesNoController) {
-  while (pool().Alloc(Animation::ANIMCTRL_UNTYPED)) {
-  }
+  void* last = nullptr;
+  while (void* b = pool().Alloc(Animation::ANIMCTRL_UNTYPED)) last = b;
   std::string error;
   ASSERT_TRUE(banktext::Load("seq STEP duration=4\n", &error)) << error;
   const Animation::Bank::Sequence* seq = banktext::Find("STEP");
@@ -179,6 +180,18 @@
   EXPECT_EQ(Animation::Bank::SequenceNodeController::Make(static_cast<const Animation::Bank::ClipSequence*>(seq), 1.0f,
                                                           0.0f, false),
             nullptr);
+  EXPECT_EQ(pool().InUseCount(), Animation::ANIMPOOL_BLOCKS);
+
+  // With one block free, each call makes its node, and makes it in that block.
+  pool().Free(last);
+  AnimationController* node = Animation::ClipNode(seq, 1.0f);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<void*>(node), last);
+  Animation::AddRef(node);
+  Animation::Release(node);  // the only reference, so the block is free again
+  node = Animation::Bank::SequenceNodeController::Make(static_cast<const Animation::Bank::ClipSequence*>(seq), 1.0f,
+                                                       0.0f, false);
+  EXPECT_EQ(static_cast<void*>(node), last);
 }
 
 // A node request plays its target when that is a clip sequence, else the
